The JACK capture benchmark measures one case only: 129 buffers of 256 bytes at a period of 256 frames. That does not show how small a pool may get before capture slows down or loses data, or how the period affects it. The benchmark should measure several buffer counts, buffer sizes and periods, with the default pool among them, and name the shape in each result. Each result should also show how far the pool ran down and how many bytes were lost for want of room. Its figures should cover all of its runs, and the final wait after a loss should not count as capture time.

BM_JackCaptureOneMegabyte fixes everything that decides how hard a capture is. It asks for a server with a period of 256 frames, makes 129 buffers, and gives each of them 256 bytes. The pool holds 33024 bytes in total, and the benchmark says nothing about any other shape. If someone wants to know whether a smaller pool would do, or whether larger buffers help, these numbers cannot answer.

The transmission benchmark next to it already takes its chunk and period as arguments, so the pattern for a fix is in the file. I give the capture benchmark three arguments: the number of buffers, their size and the period. The names of its results then carry the shape. A filter on the benchmark's name should still select it, but anything that compares the full result name sees a longer one. That follows directly from measuring more than one case.

For the values I take 4, 32 and 129 buffers, sizes of 256 and 4096 bytes, and the same three periods as the transmission benchmark. That makes 18 combinations, and 129 buffers of 256 bytes at 256 frames is one of them, so the present case stays measured. The smallest pool is 4 buffers of 256 bytes, which is 1024 bytes and small enough to put real pressure on the driver. I name the two numbers of the default pool as constants, because otherwise nothing in the registration tells a reader which shape is the default one.

The period goes last in the argument list. As far as I know, the library's product of arguments varies the first list fastest, so the cases of one period probably run one after another. Servers::ensure keeps a running server while the period stays the same, so this order should need few restarts. If the library ordered the cases differently, the results would still be valid and only the restarts would increase.

Small pools expose a problem in the timing. The loop ends either when the whole stream has been captured or when queue.next(2s) returns nothing, and the elapsed time is read after the loop. After a loss the stream can never become complete, so the two seconds of silence are counted as capture time. Suppose a run returns 1044480 of the 1048576 bytes within 0.1 s and loses the other 4096. The present lines take about 2.1 s as its time and report roughly 0.5 MB/s, although the bytes that came back moved at about 10.4 MB/s.

I therefore note the time each time a returned buffer has been handed back, and I measure up to the last such moment. For a complete run this is the same moment as today, because the loop ends immediately after the last buffer is queued again. For a run with losses it leaves out the silence. countingSeconds already works on this principle: when its stream stays incomplete, it ends at the last growth it saw. The two sides of the comparison are then timed by the same rule.

The shorter time also affects ratio_to_counting, which today is the baseline time divided by the capture time. Once the silence is gone, a capture that lost half of the stream could look faster than the counting client simply because it had less to carry. I divide the two rates instead. With nothing lost, the byte counts cancel and the value is the same quotient of times as before. In the example above, with a baseline of 0.1 s as well, the ratio becomes about 0.996, where the present lines give about 0.048.

The second weakness is in how the counters are set. The benchmark runs three iterations, and each of them assigns every counter again, so only the third run is reported. If the first run loses 512 bytes and the other two lose none, lost_bytes reads 0 today, and byte_exact reads 1 even if the first run did not match. For a benchmark meant to show where a pool begins to fail, this hides the very event it is looking for.

I collect the results of all runs in one CaptureTotals object and set the counters once, after the last iteration. Lost bytes, overflow reports and xruns are sums, byte_exact holds only if it held in every run, and the rates divide all the bytes by all the seconds. In the example with 512 lost bytes, lost_bytes becomes 512, out of 3145728 bytes sent over three runs. These counters therefore change their meaning from the last run to the whole set, and whoever compares them with older figures has to know that.

A loss count alone does not say whose fault the loss was. The server can run late and drop events, or the input port can run out of room. MidiFront already counts the second kind with lostInputBytes, so I report it beside lost_bytes. If lost_bytes is high while the loss for want of room is zero, the pool is not the cause, and server_xruns is the next figure to look at.

Losses also come late as a warning. Before any byte is lost, the pool runs empty and bytes begin to wait, and queuedInputBuffers and waitingInputBytes give both figures. I sample them whenever a returned buffer is taken from the queue, before that buffer goes back, and I keep the fewest queued buffers and the most waiting bytes. With 4 buffers the figure can be at most 3 at such a moment, and 0 means that the port had nothing to fill. These are samples and not true extremes, so the comment on the fields says when they are taken.

Sampling in the timed loop costs two extra calls for each returned buffer. With 256-byte buffers that is 4096 returns for the whole stream, and I expect the cost to be small beside the pace at which the server delivers. The alternative is a separate thread that polls the port, but it would compete with the capture for the same lock and disturb the measurement more. I prefer the calls in the loop.

One edge case needs care. If no buffer comes back at all, the measured time is now zero and a plain division would give a meaningless rate, so the helper that computes a rate returns 0 for zero seconds, and the ratio is guarded in the same way. Another limit stays as it is today: lost_bytes counts what did not come back in a returned buffer before the silence. If the end of the stream is lost, a partly filled buffer may still hold bytes that are counted as lost. The loss for want of room is read before midiInReset, while the port still stands as the run left it.

There is no unit test to write for a benchmark, but some things can be checked on its output. The default shape at 256 frames should appear by name, and without losses its rates should be close to what the benchmark gives today. fewest_queued must never exceed the number of buffers, and with nothing lost ratio_to_counting must equal the total baseline time divided by the total capture time. In a run with losses, the reported time must not contain the two seconds of silence. The comment at the top of the file describes the capture as a single pool, so it has to describe the shapes and the totals instead.

@@ -1,6 +1,8 @@
 // The JACK driver on a private dummy-driver server.
-// Capture: a 1 MiB SysEx stream sent as fast as JACK carries it, taken in through the default
-// pool (129 buffers of 256 bytes, each handed back at once), against a client that only counts.
+// Capture: a 1 MiB SysEx stream sent as fast as JACK carries it, taken in through pools of
+// several shapes (129 buffers of 256 bytes, the default, among them; each buffer is handed back
+// at once) and at periods of 64, 256 and 1024 frames, against a client that only counts. The
+// figures of a shape cover all its runs: the rates, what was lost, how far the pool ran down.
 // Transmission: a 45807-byte file at every speed and at periods of 64, 256 and 1024 frames (a
 // private server each), timed by the receiving client from the frame times of the events it gets:
 // its whole length against the file's time on a MIDI cable, and the tightest gap between two
@@ -36,6 +38,11 @@
 constexpr std::size_t kStreamBytes = 1024 * 1024;
 constexpr std::size_t kFileBytes = 45807;
 constexpr double kWireSecondsPerByte = 320e-6;
+// The shape of the default capture pool.
+constexpr std::int64_t kDefaultPoolBuffers = 129;
+constexpr std::int64_t kDefaultPoolBufferBytes = 256;
+// A capture that brings no buffer for this long is over: the rest of the stream was lost.
+constexpr auto kCaptureSilence = 2s;
 
 // The private server of the benchmark running now, started afresh when it asks for another period.
 class Servers {
@@ -120,6 +127,42 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// 0 when no time passed, which means that nothing came.
+double megabytesPerSecond(std::size_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+}
+
+// What the runs of one capture benchmark came to, all of them together.
+struct CaptureTotals {
+    std::size_t sent = 0;
+    std::size_t captured = 0;
+    std::uint64_t lostForRoom = 0;  // the part of the loss the input port itself counted
+    std::size_t errors = 0;
+    bool exact = true;
+    // Both sampled when a returned buffer is taken from the queue, before it is handed back.
+    std::size_t fewestQueued = 0;
+    std::size_t mostWaiting = 0;
+    double seconds = 0;   // from the sending to the last buffer that came back
+    double baseline = 0;  // the counting client's time for the same streams
+    int xruns = 0;
+
+    void report(benchmark::State& state) const {
+        const double rate = megabytesPerSecond(captured, seconds);
+        const double countingRate = megabytesPerSecond(sent, baseline);
+        state.counters["lost_bytes"] = static_cast<double>(sent - captured);
+        state.counters["lost_for_room"] = static_cast<double>(lostForRoom);
+        state.counters["overflow_reports"] = static_cast<double>(errors);
+        state.counters["byte_exact"] = exact ? 1 : 0;
+        state.counters["fewest_queued"] = static_cast<double>(fewestQueued);
+        state.counters["most_waiting_bytes"] = static_cast<double>(mostWaiting);
+        state.counters["MB_per_s"] = rate;
+        state.counters["counting_MB_per_s"] = countingRate;
+        // Of the rates, not the times: a capture that lost bytes had less to carry.
+        state.counters["ratio_to_counting"] = countingRate > 0 ? rate / countingRate : 0;
+        state.counters["server_xruns"] = xruns;
+    }
+};
+
 int findDevice(jack::JackMidi& midi, const std::string& name, bool output) {
     const unsigned count = output ? midi.midiOutGetNumDevs() : midi.midiInGetNumDevs();
     for (unsigned device = 0; device < count; ++device) {
@@ -139,12 +182,17 @@
 }
 
 void BM_JackCaptureOneMegabyte(benchmark::State& state) {
-    if (!servers().ensure(256)) {
+    const auto buffers = static_cast<std::size_t>(state.range(0));
+    const auto bufferBytes = static_cast<std::size_t>(state.range(1));
+    const auto period = static_cast<unsigned>(state.range(2));
+    if (!servers().ensure(period)) {
         state.SkipWithError("jackd could not be started");
         return;
     }
     testing::JackPeer sender("Sender");
     const auto stream = sysex(kStreamBytes);
+    CaptureTotals totals;
+    totals.fewestQueued = buffers;
     for (auto _ : state) {
         const int xrunsBefore = sender.xruns();
         const double baseline = countingSeconds(sender, stream);
@@ -153,50 +201,58 @@
         jack::JackMidi midi(queue);
         MidiInHandle in = 0;
         midi.midiInOpen(in, static_cast<std::uint32_t>(findDevice(midi, sender.outPort(), false)), kWindow);
-        std::vector<Bytes> storage(129, Bytes(256));
-        std::vector<MidiHeader> headers(129);
+        std::vector<Bytes> storage(buffers, Bytes(bufferBytes));
+        std::vector<MidiHeader> headers(buffers);
         for (std::size_t i = 0; i < headers.size(); ++i) {
             headers[i].lpData = storage[i].data();
-            headers[i].dwBufferLength = 256;
+            headers[i].dwBufferLength = static_cast<std::uint32_t>(bufferBytes);
             midi.midiInPrepareHeader(in, headers[i]);
             midi.midiInAddBuffer(in, headers[i]);
         }
         midi.midiInStart(in);
         std::this_thread::sleep_for(50ms);
         std::size_t captured = 0;
-        std::size_t errors = 0;
-        bool exact = true;
         const auto start = Clock::now();
+        auto last = start;
         sender.send(stream);
         while (captured < stream.size()) {
-            const auto message = queue.next(2s);
+            const auto message = queue.next(kCaptureSilence);
             if (!message) break;
-            if (message->message == MM_MIM_LONGERROR) ++errors;
+            totals.fewestQueued = std::min(totals.fewestQueued, midi.queuedInputBuffers());
+            totals.mostWaiting = std::max(totals.mostWaiting, midi.waitingInputBytes());
+            if (message->message == MM_MIM_LONGERROR) ++totals.errors;
             auto& header = *headerFromLParam(message->lParam);
-            exact = exact && std::equal(header.lpData, header.lpData + header.dwBytesRecorded,
-                                        stream.begin() + static_cast<long>(captured));
+            totals.exact = totals.exact && std::equal(header.lpData, header.lpData + header.dwBytesRecorded,
+                                                      stream.begin() + static_cast<long>(captured));
             captured += header.dwBytesRecorded;
             midi.midiInUnprepareHeader(in, header);
             header.dwBytesRecorded = 0;
             header.dwFlags = 0;
             midi.midiInPrepareHeader(in, header);
             midi.midiInAddBuffer(in, header);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            last = Clock::now();
+        }
+        // Up to the last buffer: the silence that ends a capture with losses is not its time.
+        const double seconds = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(seconds);
-        state.counters["lost_bytes"] = static_cast<double>(stream.size() - captured);
-        state.counters["overflow_reports"] = static_cast<double>(errors);
-        state.counters["byte_exact"] = exact ? 1 : 0;
-        state.counters["MB_per_s"] = static_cast<double>(captured) / seconds / 1e6;
-        state.counters["counting_MB_per_s"] = static_cast<double>(stream.size()) / baseline / 1e6;
-        state.counters["ratio_to_counting"] = baseline / seconds;
-        state.counters["server_xruns"] = sender.xruns() - xrunsBefore;
+        totals.sent += stream.size();
+        totals.captured += captured;
+        totals.lostForRoom += midi.lostInputBytes();
+        totals.seconds += seconds;
+        totals.baseline += baseline;
+        totals.xruns += sender.xruns() - xrunsBefore;
         midi.midiInReset(in);
         while (queue.next(200ms)) {
         }
     }
-}
-BENCHMARK(BM_JackCaptureOneMegabyte)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    totals.report(state);
+}
+BENCHMARK(BM_JackCaptureOneMegabyte)
+    ->ArgNames({"buffers", "size", "period"})
+    ->ArgsProduct({{4, 32, kDefaultPoolBuffers}, {kDefaultPoolBufferBytes, 4096}, {64, 256, 1024}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The receiver's view of what arrived: from the first event to the end of the last one's wire
 // time, and the tightest spacing between two events against the first one's wire time.
